The rows of the refused test data that expect a JSON parse error work out their expected message with the same code twice. Only the short broken samples verify that Qt really rejects the text, while the truncated-file row takes this for granted. Both kinds of row should share one way of deriving the message and both should verify the rejection. Row names, inputs and expected messages must stay as they are.

In refused_data, the loop over short samples and the block for the truncated file do the same job. Each declares a QJsonParseError, runs QJsonDocument::fromJson on the text and adds a row holding that text and parseError.errorString(). The two copies have already drifted apart. The loop has a QVERIFY that parseError.error is not NoError, but the truncated-file block has no such check and relies on a comment saying that half of the file always stops inside the top-level object.

That comment is true today, so the missing check hides no wrong result. It matters if the way the sample is built ever changes. Suppose the shortened text did parse. Under the present lines the row would be added with Qt's text for NoError as its expected message, and the failure would then probably surface later as a puzzling mismatch in the test that reads the row. With the check in place, the data function itself reports that the sample is not broken JSON, which points straight at the cause.

I want one static function ahead of refused_data that takes a row name and a text, parses the text, verifies the error and adds the row. Copying the QVERIFY into the truncated-file block would close the gap too, but it would leave two copies to keep in step. Adding the truncated text to the loop's list is also possible, but the loop builds each row name from the sample, so the name would then contain half a configuration file instead of "truncated file". A function that returned only the error string would not suit QVERIFY, because that macro expands to a plain return on failure and so needs a void function. Adding the row inside the helper avoids that problem.

The rows come out the same. For the sample {"a": 1,} the present code formats the name with addRow as not JSON: '{"a": 1,}' and stores Qt's error text. The new code builds the same name by concatenating byte arrays and passes it to newRow, with the same text and the same message. The empty QByteArray still gives not JSON: ''. The truncated row keeps its name and still uses whole.left(whole.size() / 2), which is now computed once and not twice. The order of the rows does not change either.

One detail differs when a sample is wrong. A failing QVERIFY in the loop leaves refused_data at once, whereas in the helper it leaves only the helper, so the rows after it are still added. The failure is recorded in both cases, so I accept that. No new test is needed, because these rows are test data themselves, and the stricter check on the truncated file is the only added expectation. The comments about Qt's wording and about the guard belong with the helper, while the explanation of why half a file cannot parse stays beside the truncated row.

@@ -335,6 +335,19 @@
                                             "admin",   "passwords", "gateway",  "netmask",        "ip",
                                             "address", "name",      "version",  "drivertype" };
 
+// Adds a row for text that is not JSON. The expected message is taken from Qt's own parse error for
+// the same text. The row therefore holds whatever wording Qt uses, and fromJson must pass it on
+// unchanged.
+static void addParseErrorRow(const QByteArray &name, const QByteArray &text)
+{
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(text, &parseError);
+    // Guards against a sample that would parse after all, which would make the row test something
+    // else.
+    QVERIFY(parseError.error != QJsonParseError::NoError);
+    QTest::newRow(name.constData()) << text << parseError.errorString();
+}
+
 void TestConfigFile::refused_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -350,25 +363,13 @@
     // The samples are no text at all, only spaces, an unfinished object, a trailing comma, and a
     // bare word.
     for (const QByteArray &text : { QByteArray(), QByteArray("   "), QByteArray("{ \"name\": "),
-                                    QByteArray("{\"a\": 1,}"), QByteArray("VL940") }) {
-        QJsonParseError parseError;
-        // The expected message is taken from Qt's own parse error for the same text. The rows
-        // therefore hold whatever wording Qt uses, and fromJson must pass it on unchanged.
-        QJsonDocument::fromJson(text, &parseError);
-        // Guards against a sample that would parse after all, which would make the row test
-        // something else.
-        QVERIFY(parseError.error != QJsonParseError::NoError);
-        QTest::addRow("not JSON: '%s'", text.constData()) << text << parseError.errorString();
-    }
+                                    QByteArray("{\"a\": 1,}"), QByteArray("VL940") })
+        addParseErrorRow("not JSON: '" + text + "'", text);
     // Cut inside a file: still a parse error, nothing read.
     const QByteArray whole = bytes(valid);
-    {
-        QJsonParseError parseError;
-        // Half of a serialized default file always stops inside the top-level object, so the
-        // parser reports an error.
-        QJsonDocument::fromJson(whole.left(whole.size() / 2), &parseError);
-        QTest::newRow("truncated file") << whole.left(whole.size() / 2) << parseError.errorString();
-    }
+    // Half of a serialized default file always stops inside the top-level object, so the parser
+    // reports an error.
+    addParseErrorRow("truncated file", whole.left(whole.size() / 2));
 
     // Valid JSON without a top-level object is reported as a missing section, not as a parse
     // error.
